When a window is asked to minimise and then to restore (or the reverse) before the window manager has acted on the first request, the second counts as answered at once, because the window still shows its old state. If the window ends up in the wrong state, that is never corrected. The later request should win. A request found fulfilled at the later recheck should count as answered.

Apply decides whether a new request is already answered by comparing the state it has just read with the state it is asked for: kAnswered becomes true when n.iconic == minimise. That is sound when nothing else is outstanding. When the opposite request is still on its way, however, the matching state is only the old one, which the window manager has not changed yet. The reading says nothing about the new request, yet the new request is recorded as answered.

Take a normal window that is asked to minimise at 100 ms and to restore at 120 ms, with the window manager slow to react. The first call reads n.iconic false against minimise true, so kAnswered is false. The second reads n.iconic false against minimise false, so today kAnswered becomes true. If the window manager then carries out the minimise, the delayed check finds settled() true and returns, so a window that stays iconic is not asked again. SideWindows.cpp consults Classify and HeadedMinimized, so the late minimise is probably also taken there for the player's own. With the new condition the second call leaves kAnswered false. The check then reads iconic true against minimise false and, with one change counted, asks for the restore again.

The fix belongs where the request is recorded, because only there are the previous request and the new one both known. I read Answered before kAsked and kAskedAt are overwritten, since it has to speak of the earlier request. Sending an extra request immediately would be the alternative, but Qt normally sends its own when its copy differs, and asking for activation of a window that still shows normal could raise it needlessly. The existing delayed check already covers the case where that request had no effect.

Leaving the second request open has two consequences in that check. First, settled() tells requests apart by askedAt, which is in milliseconds. If both requests come at 100 ms, the first one's timer would see its own askedAt and an unanswered request, and could ask for the minimise again. Comparing AskedMinimized with the captured minimise rules that out. Second, the window manager may drop the earlier request and produce no state change at all. The check therefore has to record the answer when it finds the state as asked, instead of returning silently, or the request would stay open longer than needed. This applies to ordinary requests too, which is right, since the window does show what was asked.

The cost is that a change the player makes between an overtaking request and its answer may be treated as part of the request for that short time. A test should use a window manager that delays its answers and issue minimise then restore, and the reverse, both spaced apart and within one millisecond. It should pin that the final state is the last one asked, and that a lone request for the state already shown is still answered at once.

@@ -203,12 +203,17 @@
     // Qt sends a request of its own only for a change its copy shows.
     const bool qtAsks = w->isMinimized() != minimise;
     const Native n = w->isVisible() ? Read(w) : Native{};
+    const bool pending = !Answered(w);
     // The same request still on its way is not sent again.
-    const bool onItsWay = AskedMinimized(w) == minimise && !Answered(w);
+    const bool onItsWay = pending && AskedMinimized(w) == minimise;
+    // The opposite one still on its way: the window manager shows the state
+    // from before it, and may yet change that. What it shows now is then no
+    // answer to this request, even where it is the state asked for.
+    const bool overtakes = pending && !onItsWay;
     w->setProperty(kAsked, minimise);
     if (!onItsWay) {
         w->setProperty(kAskedAt, Now());
-        w->setProperty(kAnswered, !n.known || n.iconic == minimise);
+        w->setProperty(kAnswered, !n.known || (n.iconic == minimise && !overtakes));
     }
     w->setWindowState(state);
     if (!n.known || onItsWay) return;
@@ -216,15 +221,24 @@
     order::MarkRequest(w);
     const qint64 askedAt = w->property(kAskedAt).toLongLong();
     // Asked anew since, or answered (what it shows now may be the player's).
-    const auto settled = [w, askedAt] {
-        return w->property(kAskedAt).toLongLong() != askedAt || w->property(kAnswered).toBool() || !w->isVisible();
+    // Opposite requests may fall in the same millisecond: the state asked
+    // for tells those apart.
+    const auto settled = [w, minimise, askedAt] {
+        return AskedMinimized(w) != minimise || w->property(kAskedAt).toLongLong() != askedAt ||
+               w->property(kAnswered).toBool() || !w->isVisible();
     };
     QTimer::singleShot(kAskAgainMs, w, [w, minimise, settled] {
         if (settled()) return;
         order::WhenCaughtUp(w, [w, minimise, settled](int changes) {
             if (settled()) return;
             const Native now = Read(w);
-            if (!now.known || now.iconic == minimise) return;
+            if (!now.known) return;
+            if (now.iconic == minimise) {
+                // Shown as asked, perhaps without a change to hear of (the
+                // request it overtook was dropped): that is the answer.
+                w->setProperty(kAnswered, true);
+                return;
+            }
             if (changes < 2) {
                 Ask(w, minimise, now, false);
                 return;
